When a plan has to hash many files, the hashing threads take them in the order the manifest lists them. A very long file listed near the end is therefore started last, and one thread works on it alone while the others have nothing left to do. Both the normal plan and the repair plan suffer from this. Long files should be started early enough that the threads finish closer together. The resulting plan, the error reported for an unreadable file and the saved digest cache must stay exactly as they are, and manifests without long files should cost nothing extra.

Both branches of the planner give files to the hashing threads through a shared counter. In the normal branch, `jobs` holds entry indices in ascending order, `job_paths[j]` is built for job `j`, and `run_hashing` works through the paths from the front. In the repair branch each thread runs `next.fetch_add(1)` and uses the number it gets directly as the entry index. Either way, the order of hashing is the order of the manifest.

That order is fine while the files are of similar size. The trouble comes from a file that is much longer than the others, because a single thread hashes it from start to end. The repair comment says that a large file does not hold up the rest, which is true for the files behind it. It says nothing about a large file with no files behind it.

Take four threads and nine files: eight of 32 MiB, then one of 256 MiB. Assume that every thread hashes at the same speed. In listed order each thread takes two of the 32 MiB files, and only then does one of them start the 256 MiB file. The plan is ready after the time it takes to hash 320 MiB on one thread, and three threads are idle for most of it. If the 256 MiB file goes first, the other three threads share the eight smaller files and finish at about 96 MiB, so the wait is 256 MiB, which is the least possible for a file that cannot be divided.

The remedy is the usual one for independent jobs of known length: start the longest first. The sizes are already at hand, since every `FileEntry` carries its `size`, and a file is hashed only after its length on disk has been found equal to that. No further query is needed to choose the order.

I do not want to sort every file by size, though. In the repair branch each thread owns a `FolderQueries`, which opens a folder once and then resolves names relative to it, as long as consecutive requests stay in that folder. A complete sort by size would scatter neighbours and lose that. Small files also even out by themselves in any order. So only files of at least 8 MiB move to the front, longest first, and the others keep their listed order. The 8 MiB limit is a judgement and not a measured value; it only has to separate files worth starting early from files that do not matter individually.

I put the rule in one class, `HashOrder`, which translates between a turn and a position in the list. A full permutation vector would be simpler, but it would cost memory for each entry even when no file is long. `HashOrder` stores just the positions of the large files, and finds the others with a binary search. The entry at index `mid` of `large_` has `large_[mid] - mid` small files listed before it, and that number never decreases, so the search is sound. With no large file all its vectors are empty, and `file_at` and `turn_of` return their argument. What remains is one pass over the sizes.

A small example shows the mapping. Let the list hold files of 1 KiB, 20 MiB, 1 KiB, 900 MiB and 1 KiB. Today they are taken as 0, 1, 2, 3, 4. In the new order `large_` is 1 and 3, and the turns give 3, 1, 0, 2, 4. For turn 3 the small-file number is 1, one large file is listed before it, and `file_at` answers 2. In the other direction, `turn_of(2)` is the two large turns plus 2 minus 1, which is 3 again. Files of equal size keep their listed order because the sort is stable.

In the normal branch the inverse mapping matters as much as the forward one. `hash_worker` puts the result for `paths[i]` in `slots[i]`, and that contract is public, so I leave it alone. If the paths are arranged by turn, the slots are too. The loop that reads the results must still go in job order, because it returns the error of the first failing file in manifest order and appends changed files to `files_to_write` in that order. It therefore has to look up the slot of job `j` through `turn_of(j)`.

To keep that translation out of `plan_folder`, I gather the order, the paths and the slots in `HashedJobs`. Its constructor builds the paths and runs the hashing, and `result(j)` answers for a job, so the caller never handles a turn. The thread counts stay as they are, including the one thread that starts even when there are no jobs. A side benefit is that the path strings are freed once the hashing is over, instead of living on while the results are read.

The repair branch needs less. The counter now hands out turns, and each thread derives its entry index with `order.file_at(turn)`. Everything stored per file, namely `state`, `present`, `probe_mtimes` and the digest, is still indexed by the entry. Failures are also keyed by the entry, so the first one in the map is still the first in manifest order. The number of turns equals `count`, so the loop bound stays right.

The calling thread in the repair branch still moves through the files in manifest order, because the order of the plan and of the cache text depends on it. It may now wait longer at an early small file while the large ones are being handed out. If a very long file is listed early, the entries behind it are taken up only after it is done, as already happens today. That bookkeeping is small beside the hashing, so I accept it.

There are a few edge cases. A large entry that is missing on disk, or has another length, uses up an early turn in the repair branch and costs one metadata query, which is harmless. A large file taken out of sequence may make `FolderQueries` open a folder for a single name, and that is at most a small extra cost for each large file. The class compares folders on every request, so going out of index order is still correct; only its comment has to stop promising index order. `HashOrder` must be declared before the repair threads start, so that it outlives them.

No caller has to change. The launcher's command and the benchmarks go through `plan_install` and `plan_folder`, whose signatures and results stay the same. What they can notice is a shorter wait when a long file is listed late.

A test should build a tree with several files above 8 MiB of different sizes, mixed with small ones, and plan it with and without repair. Sparse files keep that cheap. Some large and some small files should have wrong content, and `files_to_write` must name them in manifest order. A second plan without repair must give the same list, which shows that each digest was stored for the right path. An unreadable small file listed before an unreadable large one must be the one reported, although the large one is tried first. I would not test the timing, since that depends on the machine.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -219,8 +220,8 @@
     Workers workers_;  // last: started once the rest is in place, joined first
 };
 
-// Metadata queries (links followed) of manifest entries in index order. Entries that
-// follow each other in one folder, as a manifest lists them, are queried by name relative
+// Metadata queries (links followed) of manifest entries, cheapest in index order. Entries
+// that follow each other in one folder, as a manifest lists them, are queried by name relative
 // to the folder, opened once: the kernel then resolves one name instead of the whole path,
 // with the same outcome.
 class FolderQueries {
@@ -287,6 +288,96 @@
     Workers workers(threads, [&] { hash_worker(next, paths, slots); });
     workers.join(Workers::CallerHelps::IfNoneStarted);
 }
+
+// The turns in which the hashing threads take the files of a list: the large ones first, the
+// longest at the front, then the others as they are listed. One thread hashes a file from
+// start to end, so a long one begun last would keep the plan waiting while the other threads
+// have nothing left to do. The small ones even out in any order and keep theirs, in which
+// neighbours share a folder. Only the large files take memory here.
+class HashOrder {
+public:
+    // size_of(i) is the size of file i of the list.
+    template <class SizeOf>
+    HashOrder(std::size_t count, const SizeOf& size_of) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (size_of(i) >= LARGE_FILE) large_.push_back(i);
+        by_turn_.resize(large_.size());
+        std::iota(by_turn_.begin(), by_turn_.end(), std::size_t{0});
+        std::stable_sort(by_turn_.begin(), by_turn_.end(), [&](std::size_t a, std::size_t b) {
+            return size_of(large_[a]) > size_of(large_[b]);
+        });
+        turns_.resize(large_.size());
+        for (std::size_t turn = 0; turn < by_turn_.size(); ++turn) turns_[by_turn_[turn]] = turn;
+    }
+
+    // The file taken at `turn`.
+    std::size_t file_at(std::size_t turn) const {
+        if (turn < by_turn_.size()) return large_[by_turn_[turn]];
+        // Small file number n stands at n plus the number of large files listed before it.
+        const std::size_t n = turn - by_turn_.size();
+        std::size_t low = 0, high = large_.size();
+        while (low < high) {
+            const std::size_t mid = low + (high - low) / 2;
+            // large_[mid] - mid small files are listed before this large one.
+            if (large_[mid] - mid <= n)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return n + low;
+    }
+
+    // The turn at which file i is taken: the inverse of file_at.
+    std::size_t turn_of(std::size_t i) const {
+        const auto at = std::lower_bound(large_.begin(), large_.end(), i);
+        const auto before = static_cast<std::size_t>(at - large_.begin());
+        if (at != large_.end() && *at == i) return turns_[before];
+        return large_.size() + (i - before);
+    }
+
+private:
+    static constexpr std::uint64_t LARGE_FILE = std::uint64_t{8} << 20;
+
+    std::vector<std::size_t> large_;    // the large files, as listed
+    std::vector<std::size_t> by_turn_;  // per turn, an index into large_
+    std::vector<std::size_t> turns_;    // per index into large_, its turn
+};
+
+// The entries that `jobs` names by index, hashed on up to `threads` threads in the turns of
+// HashOrder. The hashing is over once this is constructed.
+class HashedJobs {
+public:
+    HashedJobs(const fs::path& root, const std::vector<FileEntry>& files,
+               const std::vector<std::size_t>& jobs, std::size_t threads)
+        : order_(jobs.size(), [&](std::size_t j) { return files[jobs[j]].size; }),
+          slots_(std::make_unique<HashSlot[]>(jobs.size())) {
+        // The full paths by turn, as native strings: a std::filesystem::path also keeps its
+        // components, several times the memory for deep paths. Built in parallel too.
+        const std::size_t count = jobs.size();
+        std::vector<std::string> paths(count);
+        ParallelBatches(count, std::min(threads, count / 1024),
+                        [&](std::size_t first, std::size_t last) {
+                            for (std::size_t turn = first; turn < last; ++turn) {
+                                const FileEntry& e = files[jobs[order_.file_at(turn)]];
+                                paths[turn] = join_rel_path(root, e.path).native();
+                            }
+                        })
+            .finish();
+
+        // Hashing runs even with no jobs: one thread starts and finds none.
+        run_hashing(std::min(threads, std::max<std::size_t>(count, 1)), paths,
+                    std::span<HashSlot>(slots_.get(), count));
+    }
+
+    // The result for jobs[j].
+    std::optional<Result<std::string>>& result(std::size_t j) {
+        return slots_[order_.turn_of(j)].result;
+    }
+
+private:
+    HashOrder order_;
+    std::unique_ptr<HashSlot[]> slots_;  // by turn
+};
 
 bool regular_file_at(const fs::path& p) {
     struct stat st {};
@@ -701,28 +792,13 @@
             jobs.push_back(i);
         }
 
-        // The jobs' full paths, as native strings: a std::filesystem::path also keeps its
-        // components, several times the memory for deep paths. Built in parallel too.
-        const std::size_t job_count = jobs.size();
-        std::vector<std::string> job_paths(job_count);
-        ParallelBatches(job_count, std::min(processors, job_count / 1024),
-                        [&](std::size_t first, std::size_t last) {
-                            for (std::size_t j = first; j < last; ++j)
-                                job_paths[j] =
-                                    join_rel_path(install_dir, files[jobs[j]].path).native();
-                        })
-            .finish();
-
-        // Hashing runs even with no jobs: one thread starts and finds none.
-        auto slots = std::make_unique<HashSlot[]>(job_count);
-        run_hashing(std::min(processors, std::max<std::size_t>(job_count, 1)), job_paths,
-                    std::span<HashSlot>(slots.get(), job_count));
+        HashedJobs hashed(install_dir, files, jobs, processors);
         look_back.join(Workers::CallerHelps::IfNoneStarted);
         // Results in job order, so the error reported is that of the first failing file in
         // manifest order, whatever finished first. Should a job fail, the cache is dropped
         // unsaved.
-        for (std::size_t j = 0; j < job_count; ++j) {
-            std::optional<Result<std::string>>& slot = slots[j].result;
+        for (std::size_t j = 0; j < jobs.size(); ++j) {
+            std::optional<Result<std::string>>& slot = hashed.result(j);
             if (!slot) fatal_stop("planner: a job was left unhashed");
             if (!*slot) return std::unexpected(std::move(slot->error()));
             const std::size_t i = jobs[j];
@@ -733,8 +809,9 @@
     } else {
         // Repair: with no cache to consult, every present file of the right length is hashed.
         // So each thread queries a file and hashes it at once, and none waits for the whole
-        // survey. Files are taken one at a time in manifest order: a large one does not hold
-        // up the rest. The outcome is that of a survey followed by the hashing.
+        // survey. Files are taken one at a time, in the turns of HashOrder. The outcome is that
+        // of a survey followed by the hashing.
+        const HashOrder order(count, [&](std::size_t i) { return files[i].size; });
         auto digests = std::make_unique_for_overwrite<Digest[]>(count);
         enum : std::uint8_t { PENDING, DONE, FAILED };
         auto state = std::make_unique<std::atomic<std::uint8_t>[]>(count);  // per entry
@@ -749,7 +826,8 @@
             FolderQueries queries(install_dir, files);
             Sha256 sha;
             auto buffer = std::make_unique<char[]>(HASH_CHUNK);
-            for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+            for (std::size_t turn; (turn = next.fetch_add(1)) < count;) {
+                const std::size_t i = order.file_at(turn);
                 std::uint8_t outcome = FAILED;  // also when something throws
                 const struct Mark {
                     std::atomic<std::uint8_t>& to;
@@ -782,7 +860,7 @@
         paths.emplace(files);
         cache.emplace(files, *paths);
 
-        // Meanwhile this thread follows the hashing in manifest order: it takes each file into
+        // Meanwhile this thread follows in manifest order, not by turns: it takes each file into
         // the plan and the cache and, while the text stays small, makes its cache entry's
         // text, so that little is left to do once the last file is hashed. The text is made
         // only when every path is listed once (the saved order is then this one).
